The tutorial's dark screen shows the same single sentence, "UPGRADE YOUR STRONGMAN!", whichever upgrade button it is asking for. A new player is told to press Timer, Size and Power without learning what any of them gives. While the backdrop is up, the screen should also name the three upgrades, in tour order, with a few words on what each one improves. The sentence may move up to make room, but no text should sit lower than it does today.

The backdrop carries one label, an object named Line that is 90 units high and centred 120 above the middle of the screen. Its text is set once when the screen is built, and nothing in these lines ties it to a step. The tour visits Timer, then Size, then Power, and shows the backdrop again for each, so the player reads the same words three times. They say that something should be upgraded, but not what the button under the hand does.

The obvious alternative is a caption that changes with the step. The layout would then need to know which step is being shown, and that belongs to Tutorial, which exposes the current copy as temp but no signal for a new step. Guessing the step from the copy's name, or counting how often the backdrop appears, would tie the layout to details I would still have to check. A fixed list of all three upgrades needs no run-time state and is correct at every step. It also lets the player compare the upgrades before the first press.

I keep the sentence and put three rows under it, driven by a small table in tour order. Each row has a yellow name on the left and white words on the right, both left-aligned, so the words line up from row to row. The rows are children of black, as the sentence is, so the existing SetActive(false) hides them at the start and they appear and disappear with the backdrop. The backdrop picture is already built to take touches, so the rows open no way to the buttons behind it.

Position is the main risk, because the upgrade cards and the hand are probably in the lower part of the screen. Today the sentence spans 75 to 165 above the middle. Rows hung beneath it there would run down towards the cards, so I raise the sentence to 360, where it spans 315 to 405. The rows are 64 high with centres at 260, 190 and 120. The last one therefore ends at 88, which is still above the old lower edge of 75.

Take the Timer row as an example. At present the backdrop has nothing about Timer. With the new lines, RowTimer sits at y 260 and is 660 wide. Its name part is 220 wide and centred at -220, so it covers -330 to -110 and reads TIMER. The other part is 440 wide and centred at 110, so it covers -110 to 330 and reads MORE SECONDS. The two parts meet exactly and fill the row. The Power row has the same columns at y 120 and reads POWER and MORE STRENGTH. That wording is inferred from the upgrade's name and from ButtonMuscle, so it should be checked against what the upgrade really does.

A test should build the screen and check that the backdrop holds the three rows in the order Timer, Size, Power, each with its two texts. It should also check that the sentence keeps its wording, and that no row's lower edge falls below 75. Finally, it should check that the rows are inactive in the hierarchy until the backdrop is shown. The sentence's new height is the one existing value that changes, so any check on the old 120 would need to follow it.

@@ -1,7 +1,8 @@
 // The tutorial screen, over the hole game's screen: the darkening backdrop (it takes every
-// touch, so only the copied button answers) with a line saying what to do, and the pointing
-// hand, whose picture stands below and right of its object so the finger tip rests on the
-// middle of the copy. The tutorial moves the hand over the copy each step.
+// touch, so only the copied button answers) with a line saying what to do and under it a row
+// for each upgrade saying what it gives, and the pointing hand, whose picture stands below and
+// right of its object so the finger tip rests on the middle of the copy. The tutorial moves
+// the hand over the copy each step; the texts are the same in all of them.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,28 @@
 constexpr float kHand = 170;
 constexpr Vec2 kFingerTip{-0.12f, 0.86f}; // in half hand sizes from the picture's centre
 constexpr Vec2 kPointAt{50, 75};          // from the card's pivot (its bottom middle): its middle
+constexpr float kLineY = 360;             // the line saying what to do, over the rows
+constexpr float kRowTop = 260;            // the first upgrade's row; the last stays clear of the cards
+constexpr float kRowStep = 70;            // from a row down to the next
+constexpr Vec2 kRow{660, 64};
+constexpr float kRowName = 220; // the row's left part, for the upgrade's name
+constexpr Color kNameColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// What each upgrade gives, in the order of the tutorial's steps.
+constexpr struct {
+    const char *object, *name, *gives;
+} kUpgrades[] = {
+    {"RowTimer", "TIMER", "MORE SECONDS"},
+    {"RowSize", "SIZE", "A BIGGER HOLE"},
+    {"RowPower", "POWER", "MORE STRENGTH"},
+};
+
+// A part of a row: `width` wide, centred `x` from the row's middle, its text at the left.
+void RowText(GameObject& row, const char* name, const char* text, float width, float x, const Color& color) {
+    GameObject* part = Widgets::Object(name, row.transform, Vec2(width, kRow.y));
+    Widgets::Rect(*part).SetAnchoredPosition(Vec2(x, 0));
+    Widgets::OutlinedText(*part, text, 44, color)->alignment = heft::TextAlign::Left;
+}
 } // namespace
 
 void BuildTutorial(const ScreenCanvas& screens) {
@@ -32,8 +55,16 @@
     GameObject* black = Widgets::Filling("panelBlack", root);
     Widgets::Picture(*black, nullptr, Color(0, 0, 0, 0.7f), true);
     GameObject* line = Widgets::Object("Line", black->transform, Vec2(1080 - 2 * ScreenCanvas::kSide, 90));
-    Widgets::Rect(*line).SetAnchoredPosition(Vec2(0, 120));
+    Widgets::Rect(*line).SetAnchoredPosition(Vec2(0, kLineY));
     Widgets::OutlinedText(*line, "UPGRADE YOUR STRONGMAN!", 56);
+    float y = kRowTop;
+    for (const auto& upgrade : kUpgrades) {
+        GameObject* row = Widgets::Object(upgrade.object, black->transform, kRow);
+        Widgets::Rect(*row).SetAnchoredPosition(Vec2(0, y));
+        RowText(*row, "Name", upgrade.name, kRowName, (kRowName - kRow.x) / 2, kNameColor);
+        RowText(*row, "Gives", upgrade.gives, kRow.x - kRowName, kRowName / 2, ScreenPalette::kWhite);
+        y -= kRowStep;
+    }
     black->SetActive(false);
 
     GameObject* hand = Widgets::Object("objHand", root, Vec2(0.0f));
